The long-input benchmarks for the URL parser build one absolute URL per size, so none of them shows how resolving a reference against a base scales. Resolution has its own work that depends on length: keeping parts of a long base, climbing out of its path, or replacing what follows it. If that work grew quadratically, the size series would not reveal it. Please measure resolution over the same sizes, with long references, long bases and both together. Parsing the base must stay out of the measured time. Existing benchmark names and figures must stay as they are.

The size series exists to answer one question: does time per byte stay flat from 64 KiB to 32 MiB? Today `long_input` takes a maker that returns a single `std::string`, so there is no place for a base in it. All eight registrations go through that function, so the series covers absolute input and leaves resolution out.

That gap matters because `pellix::url::parse` takes an optional base, and resolving against it is a separate job. A one-segment reference keeps almost the whole path of the base. A run of "../" removes segments from a path the parser did not just build from its own input. A reference that is only a fragment keeps the path and the query of the base. Each of these can be quadratic while every absolute case stays linear.

The JSON input files do hold `[input, base-or-null]` pairs, so a file can contain relative references. A corpus run still gives no curve of time against length, though. What I need is the same controlled growth that the absolute cases have, with a base present.

I add a second benchmark function, `long_relative`, next to `long_input`. The alternative is to make every existing maker return an input and a base, and to branch inside `long_input`. That would touch eight working makers to carry a base they never have, and it would put a condition in a measured loop. A separate function keeps both loops short and leaves the absolute measurements alone.

The makers need to return two strings, and `Entry` already has `input` and an optional `base`, so I reuse it instead of declaring another pair type. Its comment should then say that such jobs also come from here. `long_relative` dereferences `entry.base` without a check, which is safe because each of its makers sets a base.

The base is parsed once, before the loop, and the loop calls `parse(entry.input, &*base)`. If the base were parsed inside the loop, the cost of reading a long absolute URL would be mixed into the figure, and that cost is what `long_input` already measures. A `Url` is immutable after parsing, so using the same one in every iteration is sound.

The divisor for `ns_per_byte` needs some thought. With the reference "x" and a base of about 32 MiB, dividing by the reference length alone would give a figure that climbs with size even for a linear parser. The work can depend on both strings, so I use the sum of both lengths for the complexity fit, the byte rate and the counter. The consequence is that an absolute and a relative figure are not directly comparable, since the base bytes are not parsed during the loop. The shape of each line is what counts.

The three reporting statements at the end of `long_input` would otherwise be duplicated, so I move them into `report_per_byte`, which takes a byte count. `long_input` passes `input.size()`, the same value it uses now in all three places, so its results do not change. The remark about using the real length instead of `range(0)` moves with them, because the new makers overshoot in the same way.

There are six cases. `path` puts a long relative path on a short base, and `deep_base` puts "x" on a long one. `dot_dot` climbs out of a deep base, and `absolute_path` replaces the path of the base. `query` keeps that path and adds a long query, while `fragment` keeps both the path and the query of the base. In the last four, about half of the bytes sit on each side, so neither part shrinks to nothing as the size grows.

I treat the requested size as a total and do not give the full size to each side. `ParseError` has a `kTooLong` value, so a 32 MiB base together with a 32 MiB reference might hit a limit that a single 32 MiB input does not. I do not know where that limit lies. Splitting the total avoids depending on it, and it keeps the x axis comparable in meaning with the absolute series.

Take `path` at 65536. The base "https://example.com/a/b" has 23 bytes, so the reference has to reach 65513 bytes. It starts as "seg" and takes 8189 units of 8 bytes, ending at 65515, and the reported length is 65538. Nothing at present produces a measurement for such a pair. For `deep_base` at the same size, the base is 65539 bytes and the reference is one byte, so 65540 is reported. Dividing by the single byte would be meaningless there.

The climbing case at 65536 builds a base of 32771 bytes, which is 19 bytes of prefix and 8188 segments of "/abc". The reference is 10922 repetitions of "../", or 32766 bytes, so there are more climbs than segments. The climb therefore empties the path and finishes with steps at the root, which have nothing left to remove. A parser that scanned or copied the whole remaining path at every step would show a rising `ns_per_byte` here.

Failures must not pass as fast results. If the base does not parse, `long_relative` calls `SkipWithError` and returns before the loop, because dereferencing a failed result would be undefined. If the reference does not resolve, it reports an error of its own and breaks out, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The two messages differ, so the output tells which side is at fault.

The registration macro has `long_input` fixed inside it. I make the function a parameter, so both groups share the multiplier, the range, the unit and the linear fit. `BENCHMARK_CAPTURE` builds the name from the function and the case, so `long_input/path` stays as it is and `long_relative/path` appears beside it. A filter on "path" alone now matches more cases, and an unfiltered run takes longer. There is no separate test to write. The check is that all six cases run at every size without an error, and that the existing names are still listed.

@@ -5,8 +5,10 @@
 //
 // Both input files are JSON arrays of [input, base-or-null] pairs, the same
 // files bench/url/node_url.mjs reads, so both parsers see identical input.
-// The Long* benchmarks report ns per input byte at sizes from 64 KiB up to
-// 32 MiB: a flat line means linear time.
+// The long_input benchmarks parse absolute URLs, the long_relative benchmarks
+// resolve a reference against a base that is already parsed. Both report ns
+// per byte at sizes from 64 KiB up to 32 MiB: a flat line means linear time.
+// For long_relative the size is that of the reference and the base together.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One parse job. When base is set, the base is parsed first and input is resolved against it;
-// otherwise input has to be absolute by itself.
+// One parse job, read from an input file or built for long_relative. When base is set, the base is
+// parsed first and input is resolved against it; otherwise input has to be absolute by itself.
 struct Entry {
   std::string input;
   std::optional<std::string> base;
@@ -140,6 +142,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sets what the long benchmarks report. The caller passes the real length and not range(0), because
+// the makers can overshoot the size they are asked for.
+void report_per_byte(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Parse time against length. The counter ns_per_byte stays flat when the
 // time grows linearly.
 void long_input(benchmark::State& state, std::string (*make)(std::size_t)) {
@@ -152,13 +164,29 @@
     }
     benchmark::DoNotOptimize(url);
   }
-  // The fit uses the real length and not range(0), because the makers can overshoot the size they
-  // are asked for.
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(input.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(input.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_byte(state, input.size());
+}
+
+// Resolution time against length. Every maker used here has to set the base. It is parsed before
+// the loop, so the measured time is that of resolving the reference alone.
+void long_relative(benchmark::State& state, Entry (*make)(std::size_t)) {
+  const Entry entry = make(static_cast<std::size_t>(state.range(0)));
+  const auto base = pellix::url::parse(*entry.base);
+  if (!base) {
+    state.SkipWithError("base did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto url = pellix::url::parse(entry.input, &*base);
+    if (!url) {
+      state.SkipWithError("input did not resolve against the base");
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+  // The result can take over parts of the base, so the work may grow with either length. Dividing
+  // by the reference alone would make a short reference on a long base look quadratic.
+  report_per_byte(state, entry.base->size() + entry.input.size());
 }
 
 // Appends whole units until the size is reached, so the result can be up to one unit less a byte
@@ -210,26 +238,71 @@
   return repeat_to("mailto:", "someone ", n);
 }
 
+// The makers for long_relative. Here n is the size of the base and the reference together.
+
+// Only the reference is long.
+Entry relative_path(std::size_t n) {
+  std::string base = "https://example.com/a/b";
+  std::string input = repeat_to("seg", "/seg%41x", n - base.size());
+  return {std::move(input), std::move(base)};
+}
+// Only the base is long. The reference replaces its last segment and keeps all the others.
+Entry relative_to_deep_base(std::size_t n) {
+  return {"x", long_path(n - 1)};
+}
+// The base is a deep path and the reference climbs out of it. "../" is a byte shorter than "/abc",
+// so the last climbs run at the root, as in many_dot_dot.
+Entry relative_dot_dot(std::size_t n) {
+  std::string base = repeat_to("https://example.com", "/abc", n / 2);
+  std::string input = repeat_to("", "../", n - base.size());
+  return {std::move(input), std::move(base)};
+}
+// The reference starts with "/", so the long path of the base is dropped.
+Entry relative_absolute_path(std::size_t n) {
+  std::string base = long_path(n / 2);
+  std::string input = repeat_to("", "/seg%41x", n - base.size());
+  return {std::move(input), std::move(base)};
+}
+// The path of the base is kept whole and gets a long query.
+Entry relative_query(std::size_t n) {
+  std::string base = long_path(n / 2);
+  std::string input = repeat_to("?", "key=va lue&", n - base.size());
+  return {std::move(input), std::move(base)};
+}
+// The path and the long query of the base are both kept.
+Entry relative_fragment(std::size_t n) {
+  std::string base = long_query(n / 2);
+  std::string input = repeat_to("#", "frag ", n - base.size());
+  return {std::move(input), std::move(base)};
+}
+
 // With a multiplier of 8 the library runs both limits and the powers of 8 between them: 64 KiB,
 // 256 KiB, 2 MiB, 16 MiB and 32 MiB.
 constexpr std::int64_t kMin = 64 << 10;
 constexpr std::int64_t kMax = 32 << 20;
 
-#define PELLIX_LONG_BENCHMARK(name, maker)   \
-  BENCHMARK_CAPTURE(long_input, name, maker) \
-      ->RangeMultiplier(8)                   \
-      ->Range(kMin, kMax)                    \
-      ->Unit(benchmark::kMillisecond)        \
+#define PELLIX_LONG_BENCHMARK(function, name, maker) \
+  BENCHMARK_CAPTURE(function, name, maker)           \
+      ->RangeMultiplier(8)                           \
+      ->Range(kMin, kMax)                            \
+      ->Unit(benchmark::kMillisecond)                \
       ->Complexity(benchmark::oN)
 
-PELLIX_LONG_BENCHMARK(path, long_path);
-PELLIX_LONG_BENCHMARK(query, long_query);
-PELLIX_LONG_BENCHMARK(fragment, long_fragment);
-PELLIX_LONG_BENCHMARK(host, long_host);
-PELLIX_LONG_BENCHMARK(idn_host, long_idn_host);
-PELLIX_LONG_BENCHMARK(dot_dot, many_dot_dot);
-PELLIX_LONG_BENCHMARK(credentials, many_credentials);
-PELLIX_LONG_BENCHMARK(opaque_path, long_opaque_path);
+PELLIX_LONG_BENCHMARK(long_input, path, long_path);
+PELLIX_LONG_BENCHMARK(long_input, query, long_query);
+PELLIX_LONG_BENCHMARK(long_input, fragment, long_fragment);
+PELLIX_LONG_BENCHMARK(long_input, host, long_host);
+PELLIX_LONG_BENCHMARK(long_input, idn_host, long_idn_host);
+PELLIX_LONG_BENCHMARK(long_input, dot_dot, many_dot_dot);
+PELLIX_LONG_BENCHMARK(long_input, credentials, many_credentials);
+PELLIX_LONG_BENCHMARK(long_input, opaque_path, long_opaque_path);
+
+PELLIX_LONG_BENCHMARK(long_relative, path, relative_path);
+PELLIX_LONG_BENCHMARK(long_relative, deep_base, relative_to_deep_base);
+PELLIX_LONG_BENCHMARK(long_relative, dot_dot, relative_dot_dot);
+PELLIX_LONG_BENCHMARK(long_relative, absolute_path, relative_absolute_path);
+PELLIX_LONG_BENCHMARK(long_relative, query, relative_query);
+PELLIX_LONG_BENCHMARK(long_relative, fragment, relative_fragment);
 
 }  // namespace
 
